The aviation wind group can state figures that its data does not back. One second whose speed sum is NaN or infinite enters the running sums as a good second, and a NaN mean is then written as "00". A vane that answers for a few seconds out of ten minutes still gets a three-digit direction or VRB.

Treat such a second as failed, and ignore direction sums that are not finite. Write "///" for the direction when under half of the mean's seconds with wind carry one. Given a non-finite value, SpeedDigits should return "//" and RoundDirection 0. Pilots act on these groups.

The group is text that people act on, so its worst failure is a plausible figure with nothing behind it. The rules already have a notation for what is unknown, namely slashes, and this code already uses it. The weakness is that some bad input never reaches that notation and comes out as ordinary digits instead.

The first route is the speed. `Add` sets `slot.failed` from `second.Failed()` alone, which looks at the speed flag and at refused readings and not at the number itself. If the flag is Pass and `sum` is NaN, `second.Mean()` is NaN, and the slot keeps it as a good speed. The quality control upstream probably catches most of this, but nothing in `Add` depends on that being so.

The damage does not stay within that second, because the means come from running sums. Once `sums.speed[i + 1]` is NaN, every later entry is NaN as well, and so is the difference for any span that ends after that second. An infinite value behaves much the same: a span across it is infinite, and a span that starts after it is infinity minus infinity, which is NaN.

`SpeedDigits` then hides the fault. With a NaN argument, `std::max(0.0, value)` compares 0.0 with NaN, finds the comparison false and returns 0.0, so the text is "00". With positive infinity, `whole` exceeds `t.top` and the text is "P99" in knots. One broken second can therefore read as no wind or as a storm, and neither looks like an error.

The second route is the vane. A `Mean` has a direction as soon as `directionSeconds` is above zero, and the slashes are written only when `mean.directionSeconds == 0`. A vane that fails for nearly the whole period but gives a few usable seconds is thus treated like one that worked throughout. There is also a numeric hole in `Add`: a NaN `length` fails the `length > 1e-9` test, but an infinite one passes it, and infinity divided by infinity puts a NaN into `slot.x` or `slot.y`.

For the speed, I want the decision in `Add`, where the second is judged. A second whose mean is not finite is marked failed, and it still counts as data because it does hold readings. It is then handled like any other failed second: it is not good, it bridges no silence, and its speed does not enter the sums. Testing the final mean in `Group` instead would be too late, since one bad value would already have cost the whole period.

For the vane, the test needs a fair denominator. Seconds without wind have no direction by design, so comparing `directionSeconds` with all good seconds would punish light and patchy wind. I therefore count the good seconds with a speed above zero in a separate running sum, `withWind`, and compare the direction seconds with that count. `Mean::HasDirection()` holds when there is at least one direction second and they make up at least half of the seconds with wind.

I choose half rather than the three quarters that the good share asks for. Some boards may send the vane less often than the speed, and a vane that answers every other second still describes the span well. At half or above, the direction stays as it is today. The comparison subtracts `Slack`, as the other thresholds here do, so exactly half passes.

The test for the vane has to come before the one for VRB. VRB is also a statement about direction, and a few scattered seconds can easily spread over a wide arc. The order also matters in the local form, whose mean covers at most the last two minutes while the variation comes from the longer period. If the vane is silent in those two minutes, an earlier spread can yield VRB today, and the group will have slashes there instead. In the routine form, a vane that is silent throughout gives slashes before and after.

Take 600 good seconds at 6 m/s, which is about 11.7 knots, with the vane usable in only 20 of them, all at 270 degrees. Today `directionSeconds` is 20, the zero test does not apply, and the text is "27012KT". With the new test, 20 is compared with half of 600, which is 300, so `HasDirection()` is false and the text is "///12KT". With 300 usable seconds at 270 degrees, the direction is still written.

Now take the same steady wind with a working vane and a single second whose `sum` is NaN under a Pass flag. Today the mean speed is NaN and `SpeedDigits` returns "00", so the group probably reads "27000KT". With the change that second is failed, the other 599 still give a mean of 6 m/s, and the speed reads "12".

The two static functions are public, so they should be safe by themselves. `SpeedDigits` returns "//" for NaN and for either infinity, which matches the slashes that a group uses for missing parts. `RoundDirection` converts to `int`, and that conversion is undefined for NaN, for infinity and for values too large for an `int`. It returns 0 for a non-finite value, because `reportedDirection` in `WindGroup` already uses 0 for none. For finite values I take `std::fmod` by 360 first, so the conversion always fits and ordinary angles round as before: 355 and 4 still give 360, and -7 still gives 350.

Callers have nothing new to learn. The station asks for both forms in its chosen unit, and `direction` in the result is already optional, since a group without a vane leaves it empty today. The signatures stay the same, and so does the set of shapes that the text can take. The crosswind alert takes the local group, so it is worth checking that it treats a missing direction as unknown and not as north.

Tests should pin down both sides of each limit. One NaN and one infinite sum in an otherwise steady period should leave the digits unchanged, and an infinite direction sum should cost only that second's direction. A vane usable in 299 of 600 windy seconds should give slashes, and in 300 a direction. Many still seconds beside a few windy ones with a good vane should keep their direction when the mean is above calm. The local form deserves a case with a wide spread earlier and a silent vane in the last two minutes, and the static functions need direct checks with NaN, both infinities and a very large finite angle.

@@ -23,6 +23,9 @@
 constexpr double ChangeDegrees = 30.0;
 constexpr double VariableDegrees = 60.0;
 constexpr double AllRoundDegrees = 180.0;
+// Of a span's good seconds with wind, at least this share must carry a direction before the group
+// says anything about it: a vane that answers only now and then does not speak for the span.
+constexpr double VaneShareNeeded = 0.5;
 
 // The double modulo keeps negative times in range: t = -1 with 600 slots gives -1, then 599.
 size_t SlotOf(qint64 t, size_t size) {
@@ -44,22 +47,54 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Whether the second's readings give a speed that can be summed. A single NaN or infinity in the
+// running sums would spoil every span that ends after it. An empty second has the mean 0.
+bool HasFiniteSpeed(const WindSecond& second) {
+    return std::isfinite(second.Mean());
+}
+
+struct UnitVector {
+    double x = 0.0; // sine of the direction
+    double y = 0.0; // cosine
+};
+
+// The second's mean direction, or nothing when the vane was judged failed or missing, gave no
+// reading, or gave readings that cancel out or have no finite sum.
+std::optional<UnitVector> DirectionOf(const WindSecond& second) {
+    if (second.qc.direction == QcFlag::Fail || second.qc.direction == QcFlag::Missing)
+        return std::nullopt;
+    const double length = std::hypot(second.dirSin, second.dirCos);
+    if (second.dirN <= 0 || !std::isfinite(length) || length <= 1e-9)
+        return std::nullopt;
+    return UnitVector{second.dirSin / length, second.dirCos / length};
+}
+
 // Running sums over the period's seconds, so any span's mean costs two look-ups.
 struct Prefix {
     // Entry i holds the sums over seconds [0, i), so entry 0 is zero and a span costs one
     // subtraction per sum.
-    std::vector<int> good, withDirection;
+    std::vector<int> good, withWind, withDirection;
     std::vector<double> speed, x, y;
 
     explicit Prefix(size_t n)
-        : good(n + 1, 0), withDirection(n + 1, 0), speed(n + 1, 0.0), x(n + 1, 0.0), y(n + 1, 0.0) {
+        : good(n + 1, 0), withWind(n + 1, 0), withDirection(n + 1, 0), speed(n + 1, 0.0),
+          x(n + 1, 0.0), y(n + 1, 0.0) {
     }
 
     struct Mean {
         int seconds = 0;
         double speed = 0.0;
+        int windSeconds = 0; // good seconds with a speed above 0
         int directionSeconds = 0;
         double direction = 0.0;
+
+        // Whether the vane answered often enough to speak for the span. Seconds without wind
+        // never have a direction, so they do not count against it: 100 windy seconds that all
+        // have one are enough beside 500 still ones.
+        bool HasDirection() const {
+            return directionSeconds > 0 &&
+                   directionSeconds >= VaneShareNeeded * windSeconds - Slack;
+        }
     };
     // The means over [a, b).
     Mean Over(size_t a, size_t b) const {
@@ -69,6 +104,7 @@
         m.seconds = good[b] - good[a];
         if (m.seconds > 0)
             m.speed = (speed[b] - speed[a]) / m.seconds;
+        m.windSeconds = withWind[b] - withWind[a];
         m.directionSeconds = withDirection[b] - withDirection[a];
         if (m.directionSeconds > 0)
             m.direction = Degrees(x[b] - x[a], y[b] - y[a]);
@@ -86,17 +122,24 @@
 }
 
 // Negatives count as 0 and halves round up, so 7.5 gives "08"; anything above `top` is written "P"
-// followed by the top.
+// followed by the top. NaN and the infinities give "//", the group's sign for what is missing:
+// "00" would read as no wind, and "P99" as a storm.
 QString MetarWind::SpeedDigits(double value, const Thresholds& t) {
+    if (!std::isfinite(value))
+        return QStringLiteral("//");
     const double whole = std::floor(std::max(0.0, value) + 0.5);
     if (whole > t.top)
         return QStringLiteral("P%1").arg(t.top);
     return QStringLiteral("%1").arg(int(whole), 2, 10, QLatin1Char('0'));
 }
 
-// Rounds to the nearest ten with north as 360, never 0: 355 and 4 both give 360, and -7 gives 350.
+// Rounds to the nearest ten with north as 360: 355 and 4 both give 360, and -7 gives 350. Only NaN
+// and the infinities give 0, which stands for "none" in WindGroup::reportedDirection.
 int MetarWind::RoundDirection(double degrees) {
-    int d = int(std::floor(degrees / 10.0 + 0.5)) * 10;
+    if (!std::isfinite(degrees))
+        return 0;
+    // Whole turns are taken off first, so that the rounded value always fits an int.
+    int d = int(std::floor(std::fmod(degrees, 360.0) / 10.0 + 0.5)) * 10;
     d = ((d % 360) + 360) % 360;
     return d == 0 ? 360 : d;
 }
@@ -112,20 +155,19 @@
     slot = Slot{};
     slot.t = second.t;
     slot.used = true;
-    slot.failed = second.Failed();
+    // A speed that is not a finite number is a failure too, whatever the verdict says.
+    slot.failed = second.Failed() || !HasFiniteSpeed(second);
     // A failed second still counts as data, so it breaks the bridging of gaps in Group without
     // counting as good.
     slot.data = !second.Empty() || second.failedReadings > 0;
     if (!slot.failed && !second.Empty()) {
         slot.speed = second.Mean();
-        const bool directionUsable =
-            second.qc.direction != QcFlag::Fail && second.qc.direction != QcFlag::Missing;
-        const double length = std::hypot(second.dirSin, second.dirCos);
+        const std::optional<UnitVector> direction = DirectionOf(second);
         // A second without wind has no direction, whatever the vane said.
-        if (directionUsable && second.dirN > 0 && slot.speed > 0.0 && length > 1e-9) {
+        if (direction && slot.speed > 0.0) {
             slot.hasDirection = true;
-            slot.x = second.dirSin / length;
-            slot.y = second.dirCos / length;
+            slot.x = direction->x;
+            slot.y = direction->y;
         }
     }
     // The newest time only moves forward; a late second does not pull it back.
@@ -185,6 +227,8 @@
         const bool ok = good(i);
         sums.good[i + 1] = sums.good[i] + (ok ? 1 : 0);
         sums.speed[i + 1] = sums.speed[i] + (ok ? seconds[i]->speed : 0.0);
+        const bool windy = ok && seconds[i]->speed > 0.0;
+        sums.withWind[i + 1] = sums.withWind[i] + (windy ? 1 : 0);
         const bool dir = ok && seconds[i]->hasDirection;
         sums.withDirection[i + 1] = sums.withDirection[i] + (dir ? 1 : 0);
         sums.x[i + 1] = sums.x[i] + (dir ? seconds[i]->x : 0.0);
@@ -298,6 +342,13 @@
         gust = QStringLiteral("G") + SpeedDigits(*g.gustMps * th.perMps, th);
     }
     const QString speed = SpeedDigits(meanUnits, th) + gust + suffix;
+    // Wind without a vane, or with one that answered in under half of the mean's windy seconds,
+    // still gets its speed, with slashes for the direction. This comes before "VRB", which is a
+    // statement about the direction as well and needs a working vane just as much.
+    if (!mean.HasDirection()) {
+        g.text = QStringLiteral("///") + speed;
+        return g;
+    }
     const bool wide = g.variationDegrees >= VariableDegrees - Slack;
     // A spread of 180° or more is variable at any speed; a spread of 60° or more only below the
     // unit's variable speed.
@@ -305,11 +356,6 @@
         (wide && meanUnits < th.variableAt - Slack)) {
         g.variable = true;
         g.text = QStringLiteral("VRB") + speed;
-        return g;
-    }
-    // Wind with no direction seconds still gets its speed, with slashes for the direction.
-    if (mean.directionSeconds == 0) {
-        g.text = QStringLiteral("///") + speed; // wind without a vane
         return g;
     }
     g.direction = mean.direction;
